The start-up tests repeat the same work wherever they run the program: they build a path for its standard error, start it with `/s`, read that file back for failure messages, and check the signal and the exit code separately. A run that ends by a signal therefore fails two checks and prints the program's output twice. Please state how a run is started and how its end is judged in one place, so that the three tests read as their own scenario. Nothing they check may become weaker. One failure message should give both the actual and the expected end.

Three tests in this file run the program, and each one spells out the same steps. It joins a file name onto the scratch folder's path, calls `ChildProcess::start` with `MARIVELLE_E2E_PROGRAM`, `{"/s"}`, the environment, an empty output path and `errPath`, and then asserts that the pointer is set. From there `errPath` stays in scope only so that `readFile(errPath)` can be called in later waits and checks. The child and its error file belong together, but nothing in the code says so.

The judgement of the end is repeated too. Every test compares `status->signal` with 0 and then `status->code` with the expected code, which is 0 in the two SIGTERM tests and 1 in `NoPlatformE2e`. `ExitStatus` uses -1 as the code when a signal ended the process, so a signal always fails both comparisons where they are non-fatal. The second failure adds no information and prints the whole error text again.

Take a program in `NoPlatformE2e` that ends by SIGSEGV, so that `signal` is 11 and `code` is -1. At present the signal check fails with "ended by SEGV" and the error text, and then the code check fails with the error text alone. With a single judgement there is one failure, "ended by SEGV instead of exit code 1", followed by the error text once.

The other example is an exit with code 3 after SIGTERM in `StartsAndEndsWithZeroEveryTime`. Today the signal check passes, and the code check fails with the googletest values and the error text. The new message reads "exit code 3 instead of exit code 0", again followed by the error text. An exit with code 0 passes under both forms, because the condition is still that the signal is 0 and the code equals the expected one.

I want a small class, `SaverRun`, that owns the error path and the `ChildProcess`. Its constructor takes the scratch folder, the file name and the environment, so a test supplies only what differs between runs. `ScratchFolder::file` already joins a name onto the folder and returns a string, which replaces the path arithmetic. `errPath_` has to be declared before `process_`, since members are initialised in declaration order and the start call reads the path.

A free function that returns the child would be shorter, but each test would still have to keep the path beside it in order to read the errors. A class that holds both removes that second variable. I give it `operator->` to the child, so calls such as `saver->running()`, `saver->sendSignal(SIGTERM)` and `saver->waitForExit(kEndBound)` keep their present form, while `saver.errors()` reads the file. It reads the file afresh on each call, which matters because the first test polls it until a frame line appears.

Starting can fail, and `ChildProcess::start` returns null in that case. A constructor cannot return null, so `started()` reports the failure, and every test asserts it directly after construction, where it asserts the pointer today. That assertion is fatal, so no later line in the test body dereferences a missing child.

The judgement becomes `exitedWith`, which returns a `::testing::AssertionResult`. This lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the choice is significant here. The repeated-start test uses fatal checks and stops at the first bad run. The signal test uses non-fatal ones, so it goes on to the remaining delays after a wrong end. `NoPlatformE2e` also goes on, to inspect the error line. I keep each of these as it is, which a helper containing the assertions itself would make harder.

I considered folding the wait into the same helper, so that it would also report a program that is still running. I decide against it. In the signal test a missing status is fatal while a wrong status is not, and one combined result would have to give up one of the two behaviours. The bounds differ as well: the first test waits `kEndBound` after SIGTERM and the signal test waits `kStartBound`. The `ASSERT_TRUE(status)` lines and their texts therefore stay in the tests.

The two tests on the resetting server also begin with the same pair of lines, which take the isolated environment and set `DISPLAY` to the fixture's server. Since `isolatedEnvironment` accepts extra variables that add to or override its own, a fixture method `environment()` can express this in one call. The first test still sets `MARIVELLE_DEBUG` itself, because only that test looks for frame lines. `NoPlatformE2e` does not use the fixture and fills its environment from its parameters, so its environment code stays as it is.

With the path arithmetic gone from all three tests, I expect this file to have no direct need for `<filesystem>`, so the include can go. The scratch folder's header includes it for its own declarations anyway. The file names remain `run1.err` and so on, `signal0.err` and its siblings, and `err`, so each run keeps its own file and no run reads the text of an earlier one. In `NoPlatformE2e` the local `err` also stays, because the checks on the single line need the text itself.

No new case is needed, since the set of accepted and rejected runs is the same and the existing tests exercise the new class on every start. What has to hold is that each of them still rejects an end by a signal, still rejects a wrong code, and still shows the program's error text when it does. Only the wording and the number of failure messages differ. To confirm the wording, it is enough to change an expected code by hand for one local run and read the message that results.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +36,31 @@
   if (status.signal != 0) return std::string("ended by ") + sigabbrev_np(status.signal);
   return "exit code " + std::to_string(status.code);
 }
+
+// One run of the program with /s. Its standard error goes to a file in the scratch folder,
+// so a failing check can show what the program said.
+class SaverRun {
+ public:
+  SaverRun(const ScratchFolder& scratch, const std::string& errName, const Environment& env)
+      : errPath_(scratch.file(errName)),
+        process_(ChildProcess::start(MARIVELLE_E2E_PROGRAM, {"/s"}, env, {}, errPath_)) {}
+
+  // The process may be used only when this holds.
+  bool started() const { return process_ != nullptr; }
+  ChildProcess* operator->() const { return process_.get(); }
+  // Everything the program has written to its standard error so far.
+  std::string errors() const { return readFile(errPath_); }
+
+  // Whether `status` is an exit with `code`; an end by a signal never is.
+  ::testing::AssertionResult exitedWith(int code, const ExitStatus& status) const {
+    if (status.signal == 0 && status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status) << " instead of exit code " << code << "\n" << errors();
+  }
+
+ private:
+  std::string errPath_;  // before process_, which is started with it
+  std::unique_ptr<ChildProcess> process_;
+};
 
 class ResettingServerE2e : public ::testing::Test {
  protected:
@@ -49,6 +73,9 @@
     ASSERT_TRUE(display_) << why;
   }
 
+  // The isolated environment with the resetting server as its display.
+  Environment environment() const { return scratch_->isolatedEnvironment({{"DISPLAY", display_->name()}}); }
+
   std::unique_ptr<ScratchFolder> scratch_ = ScratchFolder::make("start");
   std::unique_ptr<VirtualDisplay> display_;
 };
@@ -62,25 +89,22 @@
 // the program starts, as under xvfb-run, and the server resets after each run ends, so each
 // start meets a server that has just reset.
 TEST_F(ResettingServerE2e, StartsAndEndsWithZeroEveryTime) {
-  Environment env = scratch_->isolatedEnvironment();
-  env["DISPLAY"] = display_->name();
+  Environment env = environment();
   env["MARIVELLE_DEBUG"] = "1";
   for (int run = 1; run <= kStarts; ++run) {
     SCOPED_TRACE("start " + std::to_string(run) + " of " + std::to_string(kStarts));
-    const std::string errPath = (scratch_->path() / ("run" + std::to_string(run) + ".err")).string();
-    auto saver = ChildProcess::start(MARIVELLE_E2E_PROGRAM, {"/s"}, env, {}, errPath);
-    ASSERT_TRUE(saver);
-    const bool settled = waitUntil([&] { return !saver->running() || drawing(readFile(errPath)); }, kStartBound);
-    ASSERT_TRUE(settled) << "nothing drawn within " << kStartBound.count() << " ms\n" << readFile(errPath);
+    const SaverRun saver(*scratch_, "run" + std::to_string(run) + ".err", env);
+    ASSERT_TRUE(saver.started());
+    const bool settled = waitUntil([&] { return !saver->running() || drawing(saver.errors()); }, kStartBound);
+    ASSERT_TRUE(settled) << "nothing drawn within " << kStartBound.count() << " ms\n" << saver.errors();
     if (!saver->running()) {
       const auto status = saver->waitForExit(kEndBound);
-      FAIL() << "ended before it drew, " << (status ? describe(*status) : "unknown") << "\n" << readFile(errPath);
+      FAIL() << "ended before it drew, " << (status ? describe(*status) : "unknown") << "\n" << saver.errors();
     }
     saver->sendSignal(SIGTERM);
     const auto status = saver->waitForExit(kEndBound);
     ASSERT_TRUE(status) << "still running " << kEndBound.count() << " ms after SIGTERM";
-    ASSERT_EQ(status->signal, 0) << describe(*status) << "\n" << readFile(errPath);
-    ASSERT_EQ(status->code, 0) << readFile(errPath);
+    ASSERT_TRUE(saver.exitedWith(0, *status));
   }
 }
 
@@ -96,22 +120,19 @@
 // The session may end the program at any moment of its start-up: the signal must always
 // end it the orderly way, never the default one.
 TEST_F(ResettingServerE2e, ASignalAtAnyMomentOfTheStartEndsItTheOrderlyWay) {
-  Environment env = scratch_->isolatedEnvironment();
-  env["DISPLAY"] = display_->name();
+  const Environment env = environment();
   for (const int delayMs : {0, 1, 3, 10, 30, 100, 300}) {
     SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms after the handler is in");
-    const std::string errPath = (scratch_->path() / ("signal" + std::to_string(delayMs) + ".err")).string();
-    auto saver = ChildProcess::start(MARIVELLE_E2E_PROGRAM, {"/s"}, env, {}, errPath);
-    ASSERT_TRUE(saver);
+    const SaverRun saver(*scratch_, "signal" + std::to_string(delayMs) + ".err", env);
+    ASSERT_TRUE(saver.started());
     ASSERT_TRUE(waitUntil([&] { return !saver->running() || catchesTerm(saver->pid()); }, kStartBound));
-    ASSERT_TRUE(saver->running()) << readFile(errPath);
+    ASSERT_TRUE(saver->running()) << saver.errors();
     // The moment within the start-up is the point of the case, so it is a fixed delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     saver->sendSignal(SIGTERM);
     const auto status = saver->waitForExit(kStartBound);
     ASSERT_TRUE(status) << "still running after SIGTERM";
-    EXPECT_EQ(status->signal, 0) << describe(*status) << "\n" << readFile(errPath);
-    EXPECT_EQ(status->code, 0) << readFile(errPath);
+    EXPECT_TRUE(saver.exitedWith(0, *status));
   }
 }
 
@@ -190,15 +211,13 @@
     }
     env[name] = value;
   }
-  const std::string errPath = (scratch->path() / "err").string();
-  auto saver = ChildProcess::start(MARIVELLE_E2E_PROGRAM, {"/s"}, env, {}, errPath);
-  ASSERT_TRUE(saver);
+  const SaverRun saver(*scratch, "err", env);
+  ASSERT_TRUE(saver.started());
   const auto status = saver->waitForExit(kStartBound);
   ASSERT_TRUE(status) << "still running " << kStartBound.count() << " ms after its start";
 
-  const std::string err = readFile(errPath);
-  EXPECT_EQ(status->signal, 0) << describe(*status) << "\n" << err;
-  EXPECT_EQ(status->code, 1) << err;
+  EXPECT_TRUE(saver.exitedWith(1, *status));
+  const std::string err = saver.errors();
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), '\n') << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line:\n" << err;
